Clean up descriptor and sector handling in the Linux drive code. The functions that open a device by path each test the raw descriptor and close it by hand, so each new early return needs its own close. get_devic_info spells out the same buffer, send and copy sequence for IDENTIFY and for SMART READ DATA, with a clearing step between them. send_download nests its work inside the size check, and two smaller-of-two choices are written by hand. We want that repetition gone, with requests, return values, open flags and message texts unchanged.

Three functions here open the device node themselves: get_devic_info, set_write_protect and send_download. Each one tests the descriptor for a negative value, does its work and calls close(fd) near the end. Nothing leaks today, because each function arranges its control flow so that every path after a successful open reaches that close. The cost is that the control flow has to serve the close.

send_download shows this most clearly. It starts with result set to -1, puts the whole transfer inside the branch where check_image_size gives IMAGE_OK, and leaves the loop with break so that close(fd) still runs. A refused image therefore returns -1 only because result was never overwritten. That is correct, but the reader has to follow one variable through three levels of nesting to see it.

get_devic_info has a second kind of repetition. For IDENTIFY it builds a request over a local sector buffer, sends it and copies the buffer into identify_data if the result is 0. For SMART READ DATA it does the same with smart_data. Because both requests share one buffer, a memset has to sit between them, together with a comment explaining why. That step exists only because of the sharing.

For the descriptor I want a small owning class, device_fd, whose constructor calls open with the given flags and whose destructor calls close when the descriptor is valid. Copying is deleted, since two owners would close the same descriptor twice. The class replaces open_rw, and it takes the flags as a parameter because set_write_protect opens with O_RDONLY | O_NONBLOCK while the other two use O_RDWR. That difference is deliberate according to the comment above the open, so it has to stay visible at the call site.

I consider letting device_fd log a failed open as well, but the three callers print different texts. get_devic_info prints "Open %s fail !!", set_write_protect prints the errno number and its text, and send_download prints "Err: %s " under the name it receives in func. Moving the message into the class would either change output or need a format parameter. The class therefore only offers is_open and get, and each caller keeps its own message.

For the sector reads I want a helper, read_sector, that takes the descriptor, the function that builds the request and the destination array. identify_cmd and smart_read_data_cmd both take a void* and return a scsi_cmd, so one function pointer type covers both. The destination is a reference to an array of kSectorBytes bytes. identify_data and smart_data are both 512-byte arrays, so they bind directly, and a buffer of another size does not compile.

It is tempting to let the request write straight into the record and drop the local buffer. I do not do that, because a command that fails partway may already have delivered some bytes, and they would then stay in a record that get_devic_info has just zeroed. The present code copies only after a result of 0, and read_sector keeps that rule. Since each call has its own zeroed buffer, no IDENTIFY bytes can reach the SMART request, and the memset between the two has no purpose any more.

read_sector does not log either. Today get_devic_info prints "Err: %s " when IDENTIFY fails and prints nothing of its own when the SMART read fails. If the helper logged, the second case would gain a line. Leaving the message in the caller also keeps get_devic_info as the function name in the output. After a failed send the helper only compares the result and returns it, so errno still holds the value that error_text reads.

The order of operations in get_devic_info stays as it is: IDENTIFY first, then get_dlmc_info and get_capacity if it succeeded, then the SMART read in either case. Suppose IDENTIFY returns -1 and the SMART read returns 0. Under the present lines identify_data stays zero, smart_data is filled and the function returns -1. Under the new lines read_sector skips the first copy, performs the second, and the same conditional expression returns -1. The program calls get_devic_info both before and after the download, so this result matters twice in one run.

In send_download the destructor makes early returns safe, so a verdict other than IMAGE_OK can return -1 at once and the rest loses one level of indentation. A failed segment returns its own result from inside the loop, after logging it, and the function returns 0 once the loop has finished. That last line assumes that IMAGE_OK implies at least one block. check_image_size has separate verdicts for an empty image and for a partial block, so a size that passes is a nonzero multiple of 512 and the loop runs at least once.

Take an image of 10240 bytes in mode 3. blocks is 20 and step is 8, so the present conditional gives segments of 8, 8 and 4 at offsets 0, 8 and 16. std::min(step, blocks - offset) compares 8 with 20, 12 and 4 and gives the same 8, 8 and 4. In mode 7 step is 20, so there is one segment of 20 blocks at offset 0. Both operands are uint32_t, so std::min needs no cast there.

The other smaller-of-two choice is the sense length in send_scsi_cmd. The two operands differ in type there, because sb_len_wr is a narrow header field and sizeof sense is a size_t, so I name the type with std::min<size_t>. If the driver reports 22 bytes, delivered is 22 under both forms, and if it reports 40, both forms give 32, the size of the buffer. The comment above that line, about not reading the zeros behind a short reply, remains true. Using std::min means including <algorithm>.

The moment of the close deserves a check. With device_fd the descriptor is closed when the function leaves its scope, which is after the return value has been computed and before the caller continues. In each of the three functions the close already comes after the last request, so the sequence of system calls is the same. A failed open leaves a negative descriptor, and the destructor then makes no call, just as today. Line numbers inside log lines shift, as they do whenever this source changes, but the texts and function names do not.

Existing tests that go through get_devic_info, set_write_protect and download_microcode should pass as they are. What I would want pinned down is that every successful open is followed by exactly one close, including after a refused image and after a segment that fails midway. A failed IDENTIFY followed by a good SMART read should also leave identify_data all zero. The comment at the top says that the functions close the descriptor themselves, so it has to describe device_fd and read_sector instead.

@@ -1,7 +1,8 @@
 /*
  * Carries the requests out on Linux through the SG_IO ioctl. send_scsi_cmd completes the command
- * block, sends it and judges the reply by its sense data and residual count. The other functions
- * open the device, build a request from ata_cmd, send it and close the descriptor. get_devic_info
+ * block, sends it and judges the reply by its sense data and residual count. The functions that
+ * take a path open the device through device_fd, which closes it at the end of their scope, and
+ * send the requests that ata_cmd builds. read_sector fetches one sector for get_devic_info, which
  * fills the drive record, and send_download splits the image into commands for mode 3 or 7. Every
  * failure ends as a nonzero return value and a logged line.
  */
@@ -13,6 +14,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstddef>
@@ -46,7 +48,33 @@
 
 const char* error_text() { return std::strerror(errno); }
 
-int open_rw(const char* path) { return open(path, O_RDWR); }
+// Owns the descriptor of one opened device node and closes it at the end of the scope. A failed
+// open leaves errno for the caller, who logs it in its own words.
+class device_fd {
+public:
+    device_fd(const char* path, int flags) : fd_(open(path, flags)) {}
+    ~device_fd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    device_fd(const device_fd&) = delete;
+    device_fd& operator=(const device_fd&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Sends the data-in request that make_cmd builds and returns its result. out is written only when
+// the command succeeded, so a failed read leaves it as it was.
+int read_sector(int fd, scsi_cmd (*make_cmd)(void* buf), uint8_t (&out)[kSectorBytes]) {
+    uint8_t sector[kSectorBytes] = {};
+    scsi_cmd cmd = make_cmd(sector);
+    int result = send_scsi_cmd(fd, &cmd);
+    if (result == 0) std::memcpy(out, sector, sizeof sector);
+    return result;
+}
 
 }  // namespace
 
@@ -71,7 +99,7 @@
     if (result != 0) return result;
     // Only the bytes the driver wrote: the zeros behind a reply cut short
     // would read as a clean status.
-    size_t delivered = hdr.sb_len_wr < sizeof sense ? hdr.sb_len_wr : sizeof sense;
+    size_t delivered = std::min<size_t>(hdr.sb_len_wr, sizeof sense);
     ata_regs regs{};
     sat_reply reply = judge_sat_reply(sense, delivered, hdr.host_status, hdr.driver_status, &regs);
     if (reply == SAT_REPLY_NO_REGISTERS) OS_LOG("SG_IO: bad/missing sense data !!");
@@ -98,27 +126,19 @@
 // after IDENTIFY fails, and the IDENTIFY error is the one returned when both fail.
 int get_devic_info(const char* path, dlmc_dev_info* info) {
     std::memset(info, 0, sizeof *info);
-    int fd = open_rw(path);
-    if (fd < 0) {
+    device_fd dev(path, O_RDWR);
+    if (!dev.is_open()) {
         OS_LOG("Open %s fail !!", path);
         return -1;
     }
-    uint8_t sector[kSectorBytes] = {};
-    scsi_cmd identify = identify_cmd(sector);
-    int identify_result = send_scsi_cmd(fd, &identify);
+    int identify_result = read_sector(dev.get(), identify_cmd, info->identify_data);
     if (identify_result == 0) {
-        std::memcpy(info->identify_data, sector, sizeof sector);
         get_dlmc_info(info);
-        info->capacity_gb = get_capacity(fd);
+        info->capacity_gb = get_capacity(dev.get());
     } else {
         OS_LOG("Err: %s ", error_text());
     }
-    // Cleared so that no IDENTIFY bytes remain in the shared buffer for the SMART read.
-    std::memset(sector, 0, sizeof sector);
-    scsi_cmd smart = smart_read_data_cmd(sector);
-    int smart_result = send_scsi_cmd(fd, &smart);
-    if (smart_result == 0) std::memcpy(info->smart_data, sector, sizeof sector);
-    close(fd);
+    int smart_result = read_sector(dev.get(), smart_read_data_cmd, info->smart_data);
     return identify_result != 0 ? identify_result : smart_result;
 }
 
@@ -131,13 +151,12 @@
 void set_write_protect(const char* path, int value) {
     // Opened read-only and non-blocking here, while the other requests open the device with
     // O_RDWR.
-    int fd = open(path, O_RDONLY | O_NONBLOCK);
-    if (fd < 0) {
+    device_fd dev(path, O_RDONLY | O_NONBLOCK);
+    if (!dev.is_open()) {
         OS_LOG("error = %d, %s !!", errno, error_text());
         return;
     }
-    set_wp_sata(fd, value);
-    close(fd);
+    set_wp_sata(dev.get(), value);
 }
 
 // image is passed by value; the copy shares the bin_data pointer.
@@ -153,35 +172,32 @@
 // Both modes: segments of 8 blocks, or the whole image as one. Failures are
 // logged under the name of the mode's function.
 int send_download(const char* func, const char* path, int mode, const bin_info& image) {
-    int fd = open_rw(path);
-    if (fd < 0) {
+    device_fd dev(path, O_RDWR);
+    if (!dev.is_open()) {
         os_log(func, __LINE__, "Err: %s ", error_text());
         return -1;
     }
-    int result = -1;
     // An image the command fields cannot carry whole would be cut or wrapped.
-    if (check_image_size(mode, image.bin_size) == IMAGE_OK) {
-        uint32_t blocks = image.bin_size / kSectorBytes;
-        // Mode 7 takes all blocks in one step, and mode 3 takes 8 at a time. For 20 blocks in mode
-        // 3 that means offsets 0, 8 and 16 with segments of 8, 8 and 4 blocks, each read from
-        // bin_data at offset * 512.
-        uint32_t step = mode == 3 ? kDlmcSegmentBlocks : blocks;
-        uint8_t subcommand = mode == 3 ? kDlmcSegmented : kDlmcWholeImage;
-        for (uint32_t offset = 0; offset < blocks; offset += step) {
-            uint32_t segment = blocks - offset < step ? blocks - offset : step;
-            scsi_cmd cmd = download_microcode_cmd(subcommand, segment, offset,
-                                                  image.bin_data + static_cast<size_t>(offset) * kSectorBytes,
-                                                  static_cast<uint64_t>(segment) * kSectorBytes);
-            result = send_scsi_cmd(fd, &cmd);
-            // The first failed segment stops the download, and its result is returned.
-            if (result != 0) {
-                os_log(func, __LINE__, "Err: %s ", error_text());
-                break;
-            }
+    if (check_image_size(mode, image.bin_size) != IMAGE_OK) return -1;
+    uint32_t blocks = image.bin_size / kSectorBytes;
+    // Mode 7 takes all blocks in one step, and mode 3 takes 8 at a time. For 20 blocks in mode 3
+    // that means offsets 0, 8 and 16 with segments of 8, 8 and 4 blocks, each read from bin_data
+    // at offset * 512.
+    uint32_t step = mode == 3 ? kDlmcSegmentBlocks : blocks;
+    uint8_t subcommand = mode == 3 ? kDlmcSegmented : kDlmcWholeImage;
+    for (uint32_t offset = 0; offset < blocks; offset += step) {
+        uint32_t segment = std::min(step, blocks - offset);
+        scsi_cmd cmd = download_microcode_cmd(subcommand, segment, offset,
+                                              image.bin_data + static_cast<size_t>(offset) * kSectorBytes,
+                                              static_cast<uint64_t>(segment) * kSectorBytes);
+        int result = send_scsi_cmd(dev.get(), &cmd);
+        // The first failed segment stops the download, and its result is returned.
+        if (result != 0) {
+            os_log(func, __LINE__, "Err: %s ", error_text());
+            return result;
         }
     }
-    close(fd);
-    return result;
+    return 0;
 }
 
 }  // namespace
